The resampler uses AVX2 only for its vertical pass. On a processor that has it, the horizontal pass still runs with two taps per multiply-add, so scaling a colour image gains less than it could, above all when shrinking, where each output pixel takes many taps.

Let the horizontal pass use AVX2 for pixels of 3 and 4 channels too. The resulting images must be byte for byte the same as without it, and AllowAvx2Resampling must switch it off together with the vertical one. Grey images keep their present horizontal path.

The choice of instruction set sits in ChooseVerticalRow: it asks __builtin_cpu_supports once, reads avx2Allowed, and returns VerticalRowAvx2 or VerticalRowSse2. The horizontal side has no such choice. HorizontalRowOf only switches on the channel count, and the comment at the head of the file describes that pass as one pixel per vector with two taps per multiply-add. So a processor with AVX2 speeds up one of the two passes and leaves the other as it was.

The horizontal pass is worth the effort. The cost estimate in Resample puts a vertical tap at about an eighth of a horizontal one, so the horizontal taps probably take most of the time in a typical reduction. Their number grows with the reduction, because the filter is stretched to the input scale. Thumbnails from large colour pictures are therefore the case that gains most.

A 256-bit register offers two ways to widen the work: two output pixels at once, or more taps of one pixel. Two neighbouring output pixels have their own first index and their own count, so pairing them needs extra loads and handling for unequal counts. I prefer four taps of one pixel. Taps k and k + 1 go to the low 128-bit half, taps k + 2 and k + 3 to the high half, and the two halves are added once the groups of four are done. Each pixel then stays independent of its neighbours.

For this, one 16-byte load brings in four pixels. A byte shuffle puts the same channel of two neighbouring pixels side by side, and widening to 16 bits gives the layout that _mm256_madd_epi16 wants. Only the shuffle pattern differs between 3 and 4 channels, so one template serves both. The four weights come from a single 8-byte load, and a permute repeats the first pair across the low half and the second pair across the high half. What remains after the groups of four, at most three taps, goes through 128-bit pairs. With 15 taps, two taps per step make 8 steps; the new row makes 3 steps of four taps and 2 of pairs. With 6 taps it is 3 steps against 2.

The bytes have to match exactly, and integer sums make that possible: the products are the same, and the order of adding does not change the total. The one trap is the rounding constant. If both halves started from kHalf, it would be counted twice. Take a flat channel of 200 with weights that sum to kOne. The right sum is 8192 + 200 * 16384 = 3284992, and shifting it right by 14 gives 200, under the present arithmetic and the new one alike. With kHalf counted twice the sum would be 3293184 and the result 201. So the wide sums start at zero, and kHalf is added once after the halves are joined.

The loads also need care at the end of a row. With 4 channels, 16 bytes are exactly four pixels, so a group of four taps never reads beyond its last tap. With 3 channels the four pixels fill 12 bytes, and the load runs 4 bytes past them. Pixels::Allocate promises a few bytes of slack so that filters may load a whole word at a row's end, and those 4 bytes are one such word. The shuffle drops them, so their content never reaches the sums. The pair loop can also end 4 bytes past the last pixel when its last tap is odd, so the wide load reaches no further than that.

The decision whether AVX2 may run should exist once. I move the processor check and the avx2Allowed test out of ChooseVerticalRow into a small helper that both passes ask. That way AllowAvx2Resampling governs the whole resampler, as its description in the header already says. HorizontalRowOf asks per row, which costs one relaxed atomic load, and because both paths agree on every image byte, switching in the middle of an image does no harm.

It is tempting to adjust the divisor of 8 in the cost estimate, since a horizontal tap becomes cheaper with AVX2. I leave it alone. That estimate decides which pass goes first, each pass rounds to 8 bits, and a different order can therefore give slightly different pixels. A divisor that depended on the processor would break the promise of equal bytes, so the comment there should state why one figure serves every processor.

Grey stays on its present path, because the shuffle assumes several channels per pixel and one channel would want a different layout. The build guard has to require __SSE2__ as well as QX_HAVE_AVX2_PATH, because the leftover pairs use Load32, which may not exist on a 32-bit build without SSE2.

The resampler test already runs Resample with AVX2 allowed and forbidden for each of its cases. It should compare 3 and 4 channels at widths that leave zero, one, two and three taps after the groups of four, and include the last column, where the load runs into the slack. Whether its present cases cover all of these remainders still has to be checked.

@@ -1,6 +1,6 @@
 // Separable Lanczos3 resampling in 14-bit fixed point: precomputed weights per output column and row, the
 // vertical pass 16 (or, with AVX2, 32) bytes at a time, the horizontal pass one pixel per vector; two taps per
-// multiply-add. Both instruction sets give the same bytes.
+// multiply-add, with AVX2 four in the horizontal pass for colour. Both instruction sets give the same bytes.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -173,10 +173,17 @@
 
 std::atomic<bool> avx2Allowed{true};
 
+#if defined(QX_HAVE_AVX2_PATH)
+// Whether the AVX2 rows of both passes may run: the processor has it and nobody has switched it off.
+bool UseAvx2() {
+    static const bool available = __builtin_cpu_supports("avx2");
+    return available && avx2Allowed.load(std::memory_order_relaxed);
+}
+#endif
+
 VerticalRowFunction ChooseVerticalRow() {
 #if defined(QX_HAVE_AVX2_PATH)
-    static const bool available = __builtin_cpu_supports("avx2");
-    if (available && avx2Allowed.load(std::memory_order_relaxed)) return VerticalRowAvx2;
+    if (UseAvx2()) return VerticalRowAvx2;
 #endif
     return VerticalRowSse2;
 }
@@ -193,6 +200,47 @@
         VerticalRow(in, out.Row(y), weights.first[y], weights.count[y], &weights.values[size_t{y} * weights.taps]);
     return true;
 }
+
+#if defined(QX_HAVE_AVX2_PATH) && defined(__SSE2__)
+// The sums of HorizontalRow four taps at a time: taps k and k + 1 in the low 128-bit half, k + 2 and k + 3 in the
+// high one, the halves added at the end; up to three taps left over go in pairs. With 3 channels the 16-byte load
+// ends 4 bytes past its fourth pixel, at most in the row slack, and the shuffle drops those bytes.
+template <int Channels>
+__attribute__((target("avx2"))) void HorizontalRowAvx2(const uint8_t* src, uint8_t* dst, uint32_t outWidth,
+                                                       const Weights& weights) {
+    static_assert(Channels == 3 || Channels == 4);
+    // Puts each channel of two neighbouring pixels side by side; -1 gives a zero.
+    const __m128i order = Channels == 4 ? _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15)
+                                        : _mm_setr_epi8(0, 3, 1, 4, 2, 5, -1, -1, 6, 9, 7, 10, 8, 11, -1, -1);
+    const __m256i spread = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+    const __m128i zero = _mm_setzero_si128();
+    for (uint32_t x = 0; x < outWidth; ++x, dst += Channels) {
+        const int16_t* w = &weights.values[size_t{x} * weights.taps];
+        const uint8_t* p = src + size_t(weights.first[x]) * Channels;
+        const int32_t count = weights.count[x];
+        __m256i sums = _mm256_setzero_si256();
+        int32_t k = 0;
+        for (; k + 4 <= count; k += 4) {
+            const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k * Channels));
+            const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + k));
+            sums = _mm256_add_epi32(
+                sums, _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_shuffle_epi8(pixels, order)),
+                                        _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(four), spread)));
+        }
+        __m128i acc = _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+        acc = _mm_add_epi32(acc, _mm_set1_epi32(kHalf));
+        for (; k < count; k += 2) {
+            const __m128i pairs = _mm_unpacklo_epi8(Load32(p + k * Channels), Load32(p + (k + 1) * Channels));
+            acc = _mm_add_epi32(acc,
+                                _mm_madd_epi16(_mm_unpacklo_epi8(pairs, zero), _mm_set1_epi32(WeightPair(w + k))));
+        }
+        const __m128i packed = _mm_srai_epi32(acc, kBits);
+        const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(packed, packed), zero));
+        std::memcpy(dst, &bytes, 4);
+    }
+    _mm256_zeroupper();  // SSE code follows, as after VerticalRowAvx2
+}
+#endif
 
 template <int Channels>
 void HorizontalRow(const uint8_t* src, uint8_t* dst, uint32_t outWidth, const Weights& weights) {
@@ -228,6 +276,15 @@
 }
 
 void HorizontalRowOf(int channels, const uint8_t* src, uint8_t* dst, uint32_t outWidth, const Weights& weights) {
+#if defined(QX_HAVE_AVX2_PATH) && defined(__SSE2__)
+    if (channels != 1 && UseAvx2()) {
+        if (channels == 3)
+            HorizontalRowAvx2<3>(src, dst, outWidth, weights);
+        else
+            HorizontalRowAvx2<4>(src, dst, outWidth, weights);
+        return;
+    }
+#endif
     switch (channels) {
         case 1: HorizontalRow<1>(src, dst, outWidth, weights); break;
         case 3: HorizontalRow<3>(src, dst, outWidth, weights); break;
@@ -314,7 +371,8 @@
     } else if (!vertical) {
         ok = HorizontalPass(*source, width, out);
     } else {
-        // The vertical pass runs on whole rows in vectors and costs about an eighth of a horizontal tap.
+        // The vertical pass runs on whole rows in vectors and costs about an eighth of a horizontal tap. The order
+        // of the passes shows in the rounding, so this one figure serves every processor, with AVX2 or without.
         const double taps = [](uint32_t inSide, uint32_t outSide) {
             return 2 * std::ceil(3.0 * std::max(1.0, double(inSide) / outSide)) + 1;
         }(source->height, height);
